When two sets of sealed script tables live at the same time, the newer one takes over the noting of the first call. Once the newer one is destroyed, calls are no longer noted at all, although the older set is still alive. A game function called after that still raises its error, but the older set reports an empty first call, as if the checked code had called nothing. An older set should take up the noting again when the newer one ends, whatever the order in which they are destroyed.

The noting hangs on one pointer, `sNoting`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the instance being destroyed. `Refuse` writes the path into `mFirstCall` of whatever `sNoting` points at, and skips the note when the pointer is null. The comment in the destructor already expects two instances to overlap, but it only handles the case where the older one goes first.

The other order is the gap. Overwriting the pointer loses the previous holder, so when the newer instance goes first there is nothing to go back to and the pointer becomes null. The constructor's comment in the header says that an instance notes calls while it lives, and the older one silently stops doing so. An empty `GetFirstCall()` is documented to mean that no function was called, so the result is a wrong answer, not a missing one. Code that catches the Lua error would then leave no trace of its call.

Suppose `outer` is made, then `inner` is made and destroyed, and then a script in a state built from `outer` calls `level.load`. Under the present lines `sNoting` is null at that point, so the script gets its error while `outer.GetFirstCall()` stays empty. With the new lines the list of living instances holds just `outer` again, so `outer.GetFirstCall()` gives `level.load`. If `outer` is destroyed first instead, `inner` notes calls before and after the change, because it is the newest instance either way.

The smallest idea is to remember the previous pointer in each instance and restore it in the destructor. That needs a new member in the header, and it is also wrong when the instances do not end in reverse order: if the older one is destroyed first, the newer one would later restore a pointer to a dead object. A list of all living instances avoids both problems. Each instance adds itself at the end, removes itself from wherever it stands, and the last one left is the one that notes. With only a few instances alive at once, the linear search costs nothing that matters.

I keep the list in a function-local static instead of a plain variable at namespace scope. The present pointer needs no destruction, but a vector does, and an instance of static storage duration in another source file could otherwise run its destructor after the vector is gone. Since the constructor calls `LivingTables()` before it completes, the vector is fully constructed before the instance is, and so it is destroyed after it.

Registration stays the last statement of the constructor, and this now matters a little more, because `push_back` can throw. If it does, the list is unchanged and the destructor of the half-made instance does not run, so no dangling pointer is left behind. In the destructor, `std::remove` and `erase` work on plain pointers and do not allocate, so nothing can throw there. The class is used from the main thread only, as its header says, so the list needs no lock.

One limit stays as it is. While two instances are alive, a call made from a state of the older one is still noted by the newer one, because `Refuse` receives a Lua state and nothing that tells it which instance the state was built from. The header states that one instance at a time notes calls, and I keep to that rule. The condition that only the first call is kept is also untouched, so an older instance that had already noted a call before it was overtaken keeps that path when it resumes. The error text does not change, and neither does `NamesOf`, which the saved-game check uses to fill its request.

A test should make two instances, destroy the newer one, call a sealed function through `pcall`, and expect the older one to report its path. A second case should destroy the older one first and expect the newer one to note the call. A third should let the older one note `level.load`, run a newer one through its life, call a different function, and expect `level.load` to remain.

@@ -3,10 +3,38 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// The tables whose calls are noted now.
-CSealedScriptTables* sNoting = nullptr;
+// The living tables, in the order they were made. A local static, because it is then complete before
+// the first tables are and so outlives even tables of static storage duration.
+std::vector<CSealedScriptTables*>& LivingTables()
+{
+    static std::vector<CSealedScriptTables*> sLiving;
+    return sLiving;
+}
+
+// The tables whose calls are noted now: the newest living ones, null while none live.
+CSealedScriptTables* NotingTables()
+{
+    const std::vector<CSealedScriptTables*>& living = LivingTables();
+    return living.empty() ? nullptr : living.back();
+}
+
+// Hands the noting to iTables until they stop or newer ones start.
+void StartNoting(CSealedScriptTables* iTables)
+{
+    LivingTables().push_back(iTables);
+}
+
+// Forgets iTables, wherever they stand among the living.
+void StopNoting(CSealedScriptTables* iTables)
+{
+    std::vector<CSealedScriptTables*>& living = LivingTables();
+    living.erase(std::remove(living.begin(), living.end(), iTables), living.end());
+}
 
 // The path the permanents give the function running at level 0 ("level.load"); empty when it has none.
 std::string RunningFunctionPath(lua_State* L)
@@ -52,7 +80,8 @@
     // Pointers are taken only now, because adding entries can move the arrays they point into.
     for (size_t i = 0; i < mNames.size(); ++i)
         mTables.push_back(TScriptTable{mNames[i].c_str(), mEntries[i].data()});
-    sNoting = this;
+    // Last, so that a constructor that throws leaves no pointer to its tables behind.
+    StartNoting(this);
 }
 
 CSealedScriptTables::TTableNames CSealedScriptTables::NamesOf(const TTableList& iTables)
@@ -69,10 +98,9 @@
 
 CSealedScriptTables::~CSealedScriptTables()
 {
-    // A newer instance may have taken over the noting; destroying an older one must leave it in
-    // place.
-    if (sNoting == this)
-        sNoting = nullptr;
+    // Destroying the newest instance gives the noting back to the one before it; destroying an older
+    // one leaves the noting in place.
+    StopNoting(this);
 }
 
 int CSealedScriptTables::Refuse(lua_State* L)
@@ -80,7 +108,8 @@
     std::string path = RunningFunctionPath(L);
     if (path.empty())
         path = "a function of the game's tables";
-    if (sNoting && sNoting->mFirstCall.empty())
-        sNoting->mFirstCall = path;
+    CSealedScriptTables* noting = NotingTables();
+    if (noting && noting->mFirstCall.empty())
+        noting->mFirstCall = path;
     return luaL_error(L, "%s", (path + " cannot be called while a saved game is checked").c_str());
 }
